The tree clipboard tests promise that a pasted part, row or header shares nothing with its source or with the clipboard. For properties, they barely check that. Header properties are compared by value only, so two owners of one property object would pass. The row properties of a pasted part are not looked at, and neither is what happens to values edited after a copy. Please make these tests catch shared property objects, compare the row properties of pasted parts, and show that later edits to a source part or row stay out of what is pasted. Existing coverage must not shrink.

The clipboard promises a deep copy: it holds its own copy of what was copied, and every paste copies that again. The present checks follow this promise down to the header and the rows, and then mostly stop. In the test that pastes a part twice, the headers are compared by address, but the comment beside those checks says that the lists further down are compared by value. Those lists are where the properties live, and a property is the thing that a user edits.

Comparing by value cannot detect sharing. The properties helper turns each property of one list into a "NAME=VALUE" string. If a copied header linked the source's own property objects instead of copies, both sides would give identical strings and the comparison would pass. It would pass most reliably in exactly the case it ought to reject.

Take a source header whose list 0 holds one property VALUE with the value 22. With a proper copy, properties gives "VALUE=22" for both headers. With a shared property object, it gives "VALUE=22" for both headers as well. The present lines accept the two situations alike. A count of property addresses found on both sides gives 0 in the first situation and 1 in the second, so it separates them.

The second gap is in the rows. The loop over the two pasted parts compares header lists 0 to 2, then row names, tree labels and row parents. It does not read a property of any row. A paste that lost a row's injected values would therefore get through this loop, as long as the row names came out right. The test that pastes into another table has the same gap, because it checks the row names and labels of the pasted part and nothing below them.

I want one description of a part that covers all its properties, so I add contents. It gives one string per property, led by the index of its owner and the number of its list. The header is owner 0 and the rows follow from 1 in model order. A part with VALUE=22 in list 0 of its header and of its only row gives "0/0/VALUE=22" and "1/0/VALUE=22". If the row's property is lost or moves to another list, the result changes.

Row names stay out of contents on purpose. Rows named after their part take the new part's name, so including the names would make every renamed copy differ from its source. The names have their own checks next to the new ones. Those checks also cover a row without any property, which leaves no string in contents but still counts in rowNames.

For the address side, sharedProperties takes two groups of owners and counts the property objects of the first that also occur in the second. Both headers and rows derive from CVokGenList<3>, so one type serves for a whole part, a single row and a single header. A count reads better than a plain yes or no when it fails, because it hints at whether one property or a whole list is shared. The search uses std::find, which needs the algorithm header.

An alternative is to rely on the sanitizers, since an object with two owners would probably be freed twice at tear-down. That only helps in a build that has them enabled, and the failure would appear far from the paste that caused it. A check right after the paste points at the right step in any build.

The properties helper takes its owner by non-const reference, while the clipboard hands out const pointers. GetList has no const form, so a cast is needed somewhere. I put it in the one function that walks a list and make the parameter const there. The existing callers still compile, because a non-const object binds to a const reference.

In the part test, the comparison of contents replaces the loop over the three header lists. Nothing is lost, because contents includes the same strings for header lists 0, 1 and 2, and the rows come on top. Each pasted part is then checked for shared properties against the source, the clipboard and the other pasted part. The comment that describes the lists as compared by value has to change with it.

Addresses and values right after a paste still do not say when the copy was taken. A clipboard that only remembered the source and copied it at paste time would pass them. So I add a test that copies RES_0805, sets all its property values to CHANGED and then pastes twice. Both pasted parts must have the contents recorded before the change. After each paste the pasted values are set to EDITED, and neither the clipboard nor the source may follow. The second paste then starts from a clipboard that has already served once.

The same question applies to a single row, and there the name is a useful witness. The first row of RES_0805 is named by its key values and becomes RES_0603_SMD-22,1% when pasted into RES_0603. The new row test changes the source row's values to CHANGED between the copy and the paste and still expects that name. If the clipboard shared the key properties, the name would probably be built from CHANGED instead. The test also compares the injected values with those recorded before the change.

The values are set directly on the model objects, without going through a form, because the question is about ownership and not about editing. SetValue reports to the undo recorder only when there is one, and probably none is active between two commands. The clipboard's own test gets the same treatment on its hand-built part, where a changed property joins the renamed row. I record the contents just before changing the source there, so that the held copy is compared with the state it was taken from.

The remaining places are small. The row test and the header test each gain an address check against the source and against the clipboard. In the row test I do not add an equality check on the key and added lists. The row goes into a part with a header of its own, and whether those lists must stay identical is a separate rule that still has to be checked. The paste into the next table compares contents with the clipboard's part, because pointers into the first table should not be used once the next one is open.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -109,15 +110,85 @@
     return out;
 }
 
+// The property objects of a header's or row's list k, in model order.
+std::vector<CVokPropertyObj*> propertyObjects(const CVokGenList<3>& owner, int k) {
+    std::vector<CVokPropertyObj*> out;
+    // GetList has no const form; the list itself is only read here.
+    CObList& list = *const_cast<CVokGenList<3>&>(owner).GetList(k);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        out.push_back(VokAsProperty(list.GetNext(pos)));
+    }
+    return out;
+}
+
 // "NAME=VALUE" of every property of a header's or row's list k.
-std::vector<std::string> properties(CVokGenList<3>& owner, int k) {
+std::vector<std::string> properties(const CVokGenList<3>& owner, int k) {
     std::vector<std::string> out;
-    CObList& list = *owner.GetList(k);
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        auto* prop = VokAsProperty(list.GetNext(pos));
+    for (const CVokPropertyObj* prop : propertyObjects(owner, k)) {
         out.push_back(prop->GetName().str() + "=" + prop->GetValue().str());
     }
     return out;
+}
+
+// Headers and rows, the two kinds of object that own properties.
+using PropertyOwners = std::vector<const CVokGenList<3>*>;
+
+// A part's header, followed by its rows in model order.
+PropertyOwners propertyOwners(const CVokDocPartObj& part) {
+    PropertyOwners out{part.GetHeaderObj()};
+    for (CVokDocRowObj* row : rows(part)) {
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The property objects in all three lists of every owner.
+std::vector<CVokPropertyObj*> propertyObjects(const PropertyOwners& owners) {
+    std::vector<CVokPropertyObj*> out;
+    for (const CVokGenList<3>* owner : owners) {
+        for (int k = 0; k < 3; ++k) {
+            for (CVokPropertyObj* prop : propertyObjects(*owner, k)) {
+                out.push_back(prop);
+            }
+        }
+    }
+    return out;
+}
+
+// "OWNER/LIST/NAME=VALUE" of every property of a part; owner 0 is the header, the rows count from
+// 1. Row names are left out, because they follow the name of the part.
+std::vector<std::string> contents(const CVokDocPartObj& part) {
+    std::vector<std::string> out;
+    const PropertyOwners owners = propertyOwners(part);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string place = std::to_string(i) + "/" + std::to_string(k) + "/";
+            for (const std::string& text : properties(*owners[i], k)) {
+                out.push_back(place + text);
+            }
+        }
+    }
+    return out;
+}
+
+// How many property objects of a are also linked in b. Goes by address, since equal values say
+// nothing about who owns them.
+int sharedProperties(const PropertyOwners& a, const PropertyOwners& b) {
+    const std::vector<CVokPropertyObj*> others = propertyObjects(b);
+    int shared = 0;
+    for (CVokPropertyObj* prop : propertyObjects(a)) {
+        if (std::find(others.begin(), others.end(), prop) != others.end()) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Edits the model directly, so no view hears of it.
+void setAllValues(const PropertyOwners& owners, const char* value) {
+    for (CVokPropertyObj* prop : propertyObjects(owners)) {
+        prop->SetValue(value);
+    }
 }
 
 // Row names with the part name at their front replaced.
@@ -161,6 +232,11 @@
     // Renames the source row after the hold. A clipboard that shared the row instead of copying it
     // would now list CHANGED.
     row->SetName(other);
+    // The same for the properties of the header and the row.
+    const std::vector<std::string> held = contents(part);
+    setAllValues(propertyOwners(part), "CHANGED");
+    EXPECT_NE(contents(part), held);
+    EXPECT_EQ(contents(*clipboard.GetPart()), held);
     EXPECT_EQ(rowNames(*clipboard.GetPart()), std::vector<CString>{"ABC-1"});
 
     // Holding a piece of the held copy itself must copy it before the old copy goes.
@@ -261,14 +337,17 @@
     for (CVokDocPartObj* copy : {first, second}) {
         SCOPED_TRACE(copy->GetName().str());
         // Compared by address: a header shared with the source or the clipboard would let an edit
-        // in one place show up in another, and would have two owners. The lists further down are
-        // compared by value.
+        // in one place show up in another, and would have two owners.
         EXPECT_NE(copy->GetHeaderObj(), source->GetHeaderObj());
         EXPECT_NE(copy->GetHeaderObj(), theTreeClipboard.GetPart()->GetHeaderObj());
         EXPECT_EQ(copy->GetHeaderObj()->GetPart(), copy);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(properties(*copy->GetHeaderObj(), k), properties(*source->GetHeaderObj(), k));
-        }
+        // The properties of the header and of every row have equal values but are objects of the
+        // copy's own, shared neither with the source or the clipboard nor with the other copy.
+        EXPECT_EQ(contents(*copy), contents(*source));
+        const PropertyOwners owners = propertyOwners(*copy);
+        EXPECT_EQ(sharedProperties(owners, propertyOwners(*source)), 0);
+        EXPECT_EQ(sharedProperties(owners, propertyOwners(*theTreeClipboard.GetPart())), 0);
+        EXPECT_EQ(sharedProperties(owners, propertyOwners(*(copy == first ? second : first))), 0);
         // Rows named after their part follow the copy's name; the suffix row keeps its suffix.
         const std::vector<CString> expected = renamed(sourceRows, "RES_0805", copy->GetName());
         EXPECT_EQ(rowNames(*copy), expected);
@@ -282,6 +361,56 @@
     // The source is untouched and the clipboard still holds the original name.
     EXPECT_EQ(rowNames(*source), sourceRows);
     EXPECT_EQ(theTreeClipboard.GetPart()->GetName(), "RES_0805");
+}
+
+// The clipboard holds the part as it was at the Ctrl+C. Values changed later, in the source or in a
+// part already pasted, must not show up in the next paste.
+TEST_F(TreeClipboard, ValuesChangedAfterTheCopyReachNoPastedPart) {
+    ASSERT_NE(Open(Example("resistors.vok")), nullptr);
+    Select("RES_0805");
+    CVokDocPartObj* source = Part("RES_0805");
+    const std::vector<std::string> copied = contents(*source);
+    Key(Qt::Key_C);
+    setAllValues(propertyOwners(*source), "CHANGED");
+    const std::vector<std::string> changed = contents(*source);
+    // Without a difference here the checks below would prove nothing.
+    ASSERT_NE(changed, copied);
+
+    for (const char* name : {"COPY OF RES_0805", "COPY (2) OF RES_0805"}) {
+        SCOPED_TRACE(name);
+        Select("RES_0805");
+        Key(Qt::Key_V);
+        PressEnterInLabelEditor();
+        CVokDocPartObj* pasted = Part(name);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(contents(*pasted), copied);
+        // The other direction: an edit in the pasted part stays there.
+        setAllValues(propertyOwners(*pasted), "EDITED");
+        EXPECT_EQ(contents(*theTreeClipboard.GetPart()), copied);
+        EXPECT_EQ(contents(*source), changed);
+    }
+}
+
+// The same for a single row. Row 0 is named by its key values, so a key value that changed in the
+// clipboard along with the source would show in the name of the pasted row.
+TEST_F(TreeClipboard, ValuesChangedAfterTheCopyReachNoPastedRow) {
+    ASSERT_NE(Open(Example("resistors.vok")), nullptr);
+    ASSERT_TRUE(Ctrl().SelectItem(Ctrl().GetChildItem(Item("RES_0805/Part Rows"))));
+    Pump();
+    CVokDocRowObj* source = Part("RES_0805")->GetRowObjAt(0);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> injected = properties(*source, CVokDocRowObj::injectedProperty);
+    Key(Qt::Key_C);
+    setAllValues({source}, "CHANGED");
+
+    Select("RES_0603/Part Rows");
+    CVokDocPartObj* target = Part("RES_0603");
+    const size_t before = rows(*target).size();
+    Key(Qt::Key_V);
+    const std::vector<CVokDocRowObj*> after = rows(*target);
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back()->GetName(), "RES_0603_SMD-22,1%");
+    EXPECT_EQ(properties(*after.back(), CVokDocRowObj::injectedProperty), injected);
 }
 
 // A typed name goes through the same rules as a rename: " res_tht " loses its blanks and becomes
@@ -399,6 +528,8 @@
         EXPECT_EQ(pasted->GetName(), c.pastedName);
         EXPECT_EQ(pasted->GetParent(), target);
         EXPECT_NE(pasted, source->GetRowObjAt(c.position));
+        EXPECT_EQ(sharedProperties({pasted}, {source->GetRowObjAt(c.position)}), 0);
+        EXPECT_EQ(sharedProperties({pasted}, {theTreeClipboard.GetRow()}), 0);
         EXPECT_EQ(properties(*pasted, CVokDocRowObj::injectedProperty),
                   properties(*source->GetRowObjAt(c.position), CVokDocRowObj::injectedProperty));
         EXPECT_EQ(Labels(Item("RES_0603/Part Rows")), rowNames(*target));
@@ -505,6 +636,8 @@
         CVokDocHeaderObj* header = target->GetHeaderObj();
         EXPECT_NE(header, oldHeader);
         EXPECT_NE(header, theTreeClipboard.GetHeader());
+        EXPECT_EQ(sharedProperties({header}, {theTreeClipboard.GetHeader()}), 0);
+        EXPECT_EQ(sharedProperties({header}, {source->GetHeaderObj()}), 0);
         EXPECT_EQ(header->GetPart(), target);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(properties(*header, k), properties(*source->GetHeaderObj(), k));
@@ -581,6 +714,8 @@
     CVokDocPartObj* pasted = Part("RES_0805");
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(rowNames(*pasted), sourceRows);
+    // Compared with the clipboard's part, because the source went with the first table.
+    EXPECT_EQ(contents(*pasted), contents(*theTreeClipboard.GetPart()));
     EXPECT_EQ(Labels(Item("RES_0805/Part Rows")), sourceRows);
 }
 
